Extreme LOGFONT fields and overlong face names are not always brought to the nearest usable value. A very large lfWidth can produce the narrowest stretch instead of the widest. A positive lfHeight can end in a pixel size above the 16384 that already limits negative heights. A face name that is too long, or a caller's array without a terminator, can be cut in the middle of a surrogate pair, which leaves invalid UTF-16 in the stored name. Such input should give the closest valid font and a well-formed name, while ordinary fonts keep their present size and stretch.

MakeQFont already intends to tolerate bad numbers, since it limits heights to 16384 and stretch to the range 1 to 4000. The trouble is where those limits sit. For the width, the percentage is rounded with std::lround, converted to int, and only then clamped. With a 64-bit long and a 32-bit int, the conversion wraps before std::clamp sees the value, so the clamp can pick the wrong end of the range.

An example makes this concrete. With an average character width of 6, lfWidth 150000000 asks for 2500000000 percent. Converted to int, that becomes -1794967296, and the clamp turns it into 1, the narrowest stretch, although the caller asked for an enormous one. If the limits are applied while the value is still a double, the same input gives 4000. An lfWidth of 9 over the same average gives 150 before and after.

The height has a similar gap on its positive side. The negative branch limits the pixel size itself, but the positive branch limits only the cell height that goes into the ratio. If a face measures a cell of 80 at 100 pixels, a height of 16384 becomes 20480 pixels today. If the face reports no ascent or descent, the fallback takes h without any limit, so 100000 stays 100000. Both should end at 16384. With a cell of 125, a height of 20 still gives 16, and a height of 16384 still gives 13107, because neither result reaches the limit.

I clamp lfHeight to plus or minus 16384 before dropping its sign. That makes the special case for INT32_MIN unnecessary, because the clamped value can always be negated, and INT32_MIN still ends at 16384 as it does now. The ratio result is then rounded within 1 to 16384, so a cell height of 1 that would round down to 0 still becomes 1. Every branch therefore delivers a legal size, and setPixelSize needs no guard of its own. Height 0 keeps the preset 12.

Height and width need the same operation, so a small local helper that clamps first and rounds afterwards is clearer than two careful expressions. The drawing layer's internal header declares RoundSaturated, which could also avoid the wrap. Its comment promises only the nearest integer, though, and says nothing about halves. I keep std::lround so that values inside the limits round as they do today. Clamping to whole-number limits before rounding gives the same answer as clamping afterwards, provided nothing wraps. NaN does not reach the helper, because the checks cell > 0 and avg > 0 are false for it.

The face name is the other field that can arrive in a bad shape. SetLogFontFaceName keeps the first 31 characters without asking what they are. If the 31st is a high surrogate and the 32nd its low surrogate, the array ends in half a character. Dropping the whole pair keeps 30 characters and leaves valid text. This also matters beyond font matching: Font.cpp reads its FName back through GetLogFontFaceName, so a broken name can travel on from there.

CreateFontIndirect can make the same cut by zeroing the last element of an array that has no terminator. I want one rule for shortening names, so a name that fills all 32 elements goes through SetLogFontFaceName. I do this only for a full array, because rewriting every name would also clear whatever a caller left behind an earlier terminator, and GetObject probably hands that stored structure back. The assignment to the last element stays for the same reason.

Tests should pin the surrogate pair at the boundary through both entry points, and a 40-character name of plain characters that still keeps 31. For the numbers, a font with lfWidth 150000000 should have stretch 4000, and INT32_MIN and INT32_MAX heights should give a pixel size no greater than 16384. The case of a face without ascent or descent is hard to reach with installed fonts, so it probably has to rest on reading the code.

@@ -10,8 +10,11 @@
 
 void SetLogFontFaceName(LOGFONT& lf, const String& face) {
   size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+  // A cut between the halves of a surrogate pair would leave a lone high surrogate at the end of
+  // the name, which is not valid UTF-16, so the whole pair is dropped.
+  if (n < face.size() && QChar::isHighSurrogate(face[n - 1]) && QChar::isLowSurrogate(face[n])) --n;
   // Clearing the whole array first leaves a terminator behind any name: of 40 characters 31 are
-  // kept and the last element stays 0.
+  // kept, or 30 when the 31st starts a surrogate pair, and the last element stays 0.
   std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), Char(0));
   std::copy(face.begin(), face.begin() + static_cast<std::ptrdiff_t>(n), lf.lfFaceName);
 }
@@ -48,6 +51,19 @@
 
 namespace gdi {
 
+namespace {
+
+// The largest em height, in pixels, that a font is made with.
+constexpr LONG kMaxPixelSize = 16384;
+
+// v rounded to the nearest integer within [low, high]. The limits apply while v is still a double:
+// a value past the range of int would wrap in the conversion and could end at the wrong limit.
+int RoundWithin(double v, int low, int high) {
+  return static_cast<int>(std::lround(std::clamp(v, static_cast<double>(low), static_cast<double>(high))));
+}
+
+}  // namespace
+
 QFont MakeQFont(const LOGFONT& lf) {
   RegisterFontSubstitutions();
   String face = GetLogFontFaceName(lf);
@@ -71,10 +87,12 @@
   // A negative height is the character (em) height; a positive one the cell
   // height, ascent plus descent, which is converted through the face's ratio.
   int px = 12;
-  // INT32_MIN has no positive counterpart, so negating it would overflow.
-  const LONG h = lf.lfHeight == INT32_MIN ? INT32_MAX : (lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
+  // Limiting the height before its sign is dropped also covers INT32_MIN, which has no positive
+  // counterpart and would overflow when negated.
+  const LONG limited = std::clamp<LONG>(lf.lfHeight, -kMaxPixelSize, kMaxPixelSize);
+  const LONG h = limited < 0 ? -limited : limited;
   if (lf.lfHeight < 0) {
-    px = static_cast<int>(std::min<LONG>(h, 16384));
+    px = h;
   } else if (lf.lfHeight > 0) {
     // The face is measured at 100 pixels to get its ratio of cell to em height: if the cell is 125
     // there, a cell height of 20 becomes 20 * 100 / 125 = 16 pixels.
@@ -82,17 +100,18 @@
     probe.setPixelSize(100);
     QFontMetricsF m(probe);
     const double cell = m.ascent() + m.descent();
-    px = cell > 0 ? static_cast<int>(std::lround(std::min<LONG>(h, 16384) * 100.0 / cell)) : static_cast<int>(h);
+    // A pixel size must be above zero, but a cell height of 1 can round down to 0. A face that
+    // reports no ascent or descent gives no ratio, so its cell height is taken as the em height.
+    px = cell > 0 ? RoundWithin(h * 100.0 / cell, 1, kMaxPixelSize) : h;
   }
-  // A pixel size must be above zero, but a cell height of 1 can round down to 0. Height 0 arrives
-  // here as the preset 12.
-  f.setPixelSize(std::max(px, 1));
+  // Here px is within 1 and kMaxPixelSize; height 0 arrives as the preset 12.
+  f.setPixelSize(px);
   // This must follow setPixelSize, as the stretch is a percentage of the natural width at the
   // final size: width 9 over an average of 6 gives 150.
   if (lf.lfWidth > 0) {
     QFontMetricsF m(f);
     const double avg = m.averageCharWidth();
-    if (avg > 0) f.setStretch(std::clamp(static_cast<int>(std::lround(lf.lfWidth * 100.0 / avg)), 1, 4000));
+    if (avg > 0) f.setStretch(RoundWithin(lf.lfWidth * 100.0 / avg, 1, 4000));
   }
   return f;
 }
@@ -104,6 +123,10 @@
   auto f = std::make_unique<gdi::Font>();
   f->type = OBJ_FONT;
   f->lf = *lf;
+  // A name that fills the array has no terminator. It is shortened like any other name that is too
+  // long, so that no half of a surrogate pair stays at its end.
+  const String face = GetLogFontFaceName(f->lf);
+  if (face.size() == LF_FACESIZE) SetLogFontFaceName(f->lf, face);
   // The copy is terminated before the font is made from it, whatever the caller's array held.
   f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
   f->qfont = MakeQFont(f->lf);
